Everything the form program is told at start has to stand on its command line, so a caller with many prefilled values must repeat a long line each time. Let an entry parfile=path name a UTF-8 text file that holds further name=value tokens, written with the same quoting, where lines starting with # are comments. The file's values should count from the place where parfile stands, so that later tokens still replace them. An unreadable file, or a parfile entry inside such a file, should give a warning and must not stop the start.

ParseCommandLine takes the tokens that ScanCommandLine makes of a text, splits each at the first "=" and stores the two halves in m_commandLine. That loop is where tokens of the text enter the map, and each token gives exactly one entry. Nothing in it lets a token point to further tokens. A user who always starts the form with the same twenty values therefore has to put all twenty into every shortcut or script that starts it.

The settings are already name=value pairs, so the natural way to bring in a file is one more named entry. I choose the name parfile because it sits well beside reqfile, which also names a file. The entry is still stored like any other, so a lookup of parfile keeps giving the path. The one observable difference is for somebody who already passes a token with that key: until now it was only stored, and now it is also opened. I consider such a clash unlikely, but the names of the form's own fields should be checked for it.

A special argument form such as a leading @ would be the other option. I decide against it because a token without "=" is stored today as a key with an empty value, and I would have to take some of those keys away. With a named entry, the rule for splitting tokens stays as it is.

The reading belongs in the overload of ParseCommandLine that takes a text, not in the one for the process's own command line. The main frame calls the latter, which passes ProgramCommandLineText() on to the former, so both get the feature. The header also describes the second overload as doing the same for this process's command line, and that stays true. As a bonus, a test can name a temporary file in a plain string and needs no application object with prepared arguments.

The order of precedence needs a decision. The header promises that a later token replaces an earlier value, so I expand the file at the place where parfile stands, which carries that promise over without a new rule. The alternative is to let the command line always win, but then I would have to collect two sets of values and merge them, and the position of a token would matter in one case and not in the other. With expansion in place, a user who wants the file to give only defaults puts parfile first.

Take a file /tmp/p.txt with the three lines "# defaults", "guilang=en" and town="Hradec Kralove", and the text "parfile=/tmp/p.txt town=Brno". The present loop stores two entries, parfile with the path and town with Brno, and guilang is missing. The new loop stores parfile, then guilang with en and town with Hradec Kralove from the file, and finally replaces town with Brno. Three entries remain.

With the order turned round, "town=Brno parfile=/tmp/p.txt", the present loop gives the same two entries as before. The new loop stores Brno first and then lets the file replace it, so town ends as Hradec Kralove and guilang is again en. This pair of inputs shows the rule best, and I would want both in a test.

For the format inside the file I reuse ScanCommandLine on each line. A value with a blank is then quoted exactly as in a command-line text, and several tokens may share a line. Because each line is scanned separately, a forgotten closing quote can spoil only its own line and not the rest of the file. Each line is trimmed first, which removes the carriage return of a file with CR LF line ends and lets a comment be indented. A blank line gives no tokens. The bytes are read as UTF-8 whatever the locale, because the values may well hold accented letters.

A file that cannot be opened should not keep the form from starting, since the other tokens are still usable. ParseCommandLine returns void and has no way to report a failure, so ReadParameterFile writes a qWarning with the path and the error text and gives an empty list. Staying silent would be worse, because a mistyped path would look as if the file's values were being ignored. An empty parfile value names no file, so it is stored and nothing is opened, which also covers the bare token parfile without "=". A relative path is resolved by QFile against the current directory.

A parameter file could itself contain parfile. Following it would need protection against a file that names itself, directly or through another one, and I see no need for such chains. I skip the inner entry with a warning and go on with the next token. It is not stored either, so the map keeps the path of the file that was really read.

Splitting a token is now needed both for the text and for the file's contents, so I move it into a helper, SplitToken, which returns the key and the value as a pair. The rule is unchanged: "k=a=b" still gives the key k and the value a=b, and a token without "=" still gets an empty value. guilang, reqfile and passwd need no handling of their own when they come from a file, because they are taken from the map after parsing, as the comment at the head of the source says. SetCommandLineValue writes straight into the map and will not open a file, so I state that in a comment there.

Tests should pin down both orders of town and parfile, a comment line, a quoted value with a blank, CR LF line ends and an accented letter. They should also cover a path that does not exist, where the other tokens must still be in the map, and a file that contains its own parfile entry, where parsing has to end and the outer path has to remain. An empty parfile value deserves a case of its own as well.

@@ -5,16 +5,62 @@
  * read or change entries already in the map. SelectGuiLanguage reads the language code, so guilang
  * only counts when ApplyCommandLine ran before it. GetCommandLineValue and SetCommandLineValue
  * work on the process-wide AppSettings() map, not on a settings object passed in.
+ *
+ * An entry parfile=path names a UTF-8 text file with further tokens. ParseCommandLine reads it at
+ * the place where the entry stands: the file's values replace those of earlier tokens and are
+ * replaced by those of later ones.
  */
 #include "form/data/CommandLine.h"
 
 #include "form/res/LangString.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 
 #include <string>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Key of the entry that names a parameter file.
+constexpr char16_t kParameterFileKey[] = u"parfile";
+
+// Splits at the first "=", so "k=a=b" gives key "k" and value "a=b"; a token without "=" is a key
+// with an empty value.
+std::pair<QString, QString> SplitToken(const QString& token)
+{
+    const qsizetype eq = token.indexOf(u'=');
+    if (eq < 0) {
+        return {token, QString()};
+    }
+    return {token.left(eq), token.mid(eq + 1)};
+}
+
+// The tokens of a parameter file in file order; none, with a warning, when it cannot be opened.
+QStringList ReadParameterFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read parameter file" << path << "-" << file.errorString();
+        return {};
+    }
+    QStringList tokens;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Each line is scanned on its own, so a missing closing quote cannot swallow the lines after
+    // it. Trimming also drops the carriage return of a CR LF line end.
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(u'#')) {
+            tokens.append(ScanCommandLine(text));
+        }
+    }
+    return tokens;
+}
+
+} // namespace
 
 QString CommandLineTextFromArguments(const QStringList& arguments)
 {
@@ -72,13 +118,19 @@
 void ParseCommandLine(TAppSettings& settings, const QString& text)
 {
     for (const QString& token : ScanCommandLine(text)) {
-        // Split at the first "=", so "k=a=b" gives key "k" and value "a=b"; a token without "=" is
-        // stored with an empty value.
-        const qsizetype eq = token.indexOf(u'=');
-        if (eq < 0) {
-            settings.m_commandLine[token] = QString();
-        } else {
-            settings.m_commandLine[token.left(eq)] = token.mid(eq + 1);
+        const auto [key, value] = SplitToken(token);
+        settings.m_commandLine[key] = value;
+        if (key != kParameterFileKey || value.isEmpty()) {
+            continue;
+        }
+        for (const QString& fileToken : ReadParameterFile(value)) {
+            const auto [fileKey, fileValue] = SplitToken(fileToken);
+            // Files do not nest, so a file that names itself cannot keep the parser going.
+            if (fileKey == kParameterFileKey) {
+                qWarning().noquote() << "Ignoring parfile inside parameter file" << value;
+                continue;
+            }
+            settings.m_commandLine[fileKey] = fileValue;
         }
     }
 }
@@ -141,6 +193,7 @@
 
 void SetCommandLineValue(const QString& key, const QString& value)
 {
+    // Only stores the value: a parfile entry set here is not read.
     AppSettings().m_commandLine[key] = value;
 }
 
